The LibLtcDecode test feeds the listener signals exactly as libltc writes them, from the first sample and in one polarity. A real feed is often different: a cable can have its two wires swapped, and playback can already be running when the device starts. Neither situation is checked against libltc's signals today. Please cover a signal of reversed polarity, a signal joined halfway through its first frame, and both together, at 48 kHz. A joined signal must give counts from the second frame on, with no further frame missed. The existing test keeps its name and its cases.

The body of EveryFrameLibLtcWritesDecodesToItsCount builds a LibLtcSignal, plays its samples into an AudioInputListener in blocks of varying size, and compares the recorded counts with those worked out from the frame times. The block loop starts at sample 0 and the samples go in unaltered. Every case therefore begins exactly where libltc began and has the polarity that libltc chose.

Two properties that matter with real equipment are left open by that. The listener is documented to work on the intervals between zero crossings, and biphase mark carries its data in those intervals alone, so negating the whole signal should not change any count. The listener is also documented to recognise a frame only when all 80 of its bits have been counted, so a signal entered in the middle of a frame should stay silent for that frame and count from the next one. A mistake in handling one sign of half-wave, or in rejecting a partial frame, could pass the present test.

I want both situations to run through the same table of rates, levels and noise, because the table is what makes this test strong. Copying the loop into more tests would duplicate the set-up and the expected counts. Instead, the present body becomes a function, checkCounts, which takes a small Arrival structure with two flags, reversed and startsMidFrame. Short tests call it. The existing test keeps its name and passes an Arrival with both flags false, so a failure still appears under the name people know.

A further loop over arrivals inside the existing nest is the other obvious shape. It would advance caseNumber for the new cases too, and caseNumber selects both the noise seed and the first block size. The cases that exist today would then get different noise and different block boundaries. With one call per arrival, caseNumber starts from 0 each time, and a signal as written goes through the same sequence of cases as now.

The table already limits the other output rate to 48 kHz to stay short. I apply the same limit to the changed arrivals, because polarity and the point of entry have little to do with the sample rate. The condition skips a case when the sample rate is not 48000.0 and either the output rate differs from the nominal one or the arrival is not as written. With both flags false it reduces to the present condition. The changed arrivals still run with both output rates, both levels, and with and without noise.

Reversing is a negation of each sample after the signal is generated, which means that signal can no longer be const. The point of entry is the middle between firstSample and endSample of the first frame, the bounds that LibLtcSignal records for each frame. At 48 kHz and 24 fps a frame is 2,000 samples long, so if the first frame begins at sample 0, the block loop starts at sample 1,000 instead of 0. About 40 bits of that frame are left, well short of 80. The point may fall inside a bit cell, so the first interval can be a fragment, but the rest of the half frame is there for the decoder to find its footing.

The expected list needs the most care. Today it holds every frame but the last, and its first entry is dropped when the listener reports exactly one count fewer, because the decoder may lose the first frame while it locks on. For a joined signal the first frame must not be expected at all, so the list starts at index 1.

The allowance must not apply to a joined signal as well. If it did, a decoder that lost the half frame and then also the first whole frame would pass, although it had that half frame in which to lock on. I therefore make the allowance conditional on the signal not starting in the middle of a frame. A signal that is only reversed keeps it, since it begins at the same place as an unreversed one.

As an example, take a 24 fps signal without pull-down, read out at 24, whose first two frames are 00:59:59 frames 4 and 5. Their counts are 86380 and 86381. Under the present lines the recorded list must start with 86380, or with 86381 if exactly one count is missing. Reversed, the same rule holds. Joined halfway through the first frame, the list must start with 86381: a reported 86380 fails as an extra count, and a start at 86382 fails as a missing one.

The tests should pin down each arrival by itself and then the combination, because the fragment at the point of entry could be treated differently depending on its sign. Each gets its own test name, so a failure says which arrival broke, and the existing trace still says which rate, level and noise were in use. The listener itself should need no change, since these expectations follow from its documented rules. The comments on the 48 kHz limit, the final frame and the first-frame allowance have to be reworded, as each would otherwise describe only the signal as written.

@@ -38,9 +38,16 @@
     // at 30 gives 9000 * 30 / 29.97 ≈ 9009.
     return (juce::int64) ((double) (count * outputRate) / (outputRate == 30 ? 29.97 : 23.976));
 }
-} // namespace
 
-TEST (LibLtcDecode, EveryFrameLibLtcWritesDecodesToItsCount)
+/** How a signal reaches the listener, where that differs from the way libltc wrote it. */
+struct Arrival
+{
+    bool reversed = false;       ///< every sample negated, as by a cable with its two wires swapped
+    bool startsMidFrame = false; ///< the signal is joined halfway through its first frame
+};
+
+/** Decodes a table of libltc's signals, each arriving in this way, and checks the counts reported. */
+void checkCounts (const Arrival& arrival)
 {
     struct Rate
     {
@@ -65,8 +72,10 @@
                 for (const double snr : { std::numeric_limits<double>::infinity(), 30.0 })
                     for (const int outputRate : { rate.nominal, rate.nominal == 24 ? 30 : 24 })
                     {
-                        // The other output rate only at 48 kHz, which keeps the table short.
-                        if (outputRate != rate.nominal && sampleRate != 48000.0)
+                        // The other output rate and the changed arrivals only at 48 kHz, which keeps
+                        // the table short.
+                        const bool asWritten = ! arrival.reversed && ! arrival.startsMidFrame;
+                        if ((outputRate != rate.nominal || ! asWritten) && sampleRate != 48000.0)
                             continue;
 
                         ++caseNumber;
@@ -86,7 +95,18 @@
                         // Each case gets its own noise seed, yet every run of a case sees the same
                         // noise.
                         options.noiseSeed = (std::uint32_t) caseNumber;
-                        const LibLtcSignal signal (options);
+                        LibLtcSignal signal (options);
+
+                        // Reversed polarity leaves the intervals between the crossings as they are.
+                        if (arrival.reversed)
+                            for (auto& sample : signal.samples)
+                                sample = -sample;
+
+                        // Half of the first frame is about 40 of its 80 bits, too few for the listener
+                        // to recognise it.
+                        const auto& firstFrame = signal.frames.front();
+                        const size_t firstSample =
+                            arrival.startsMidFrame ? (firstFrame.firstSample + firstFrame.endSample) / 2 : 0;
 
                         AudioInputListener listener (devices);
                         CountRecorder recorder;
@@ -105,7 +125,8 @@
                         listener.audioDeviceAboutToStart (device.get());
 
                         // Block sizes vary within the stream and start at a different place in each case.
-                        for (size_t start = 0, block = (size_t) caseNumber; start < signal.samples.size(); ++block)
+                        for (size_t start = firstSample, block = (size_t) caseNumber; start < signal.samples.size();
+                             ++block)
                         {
                             // The size cycles through the four block sizes, starting at caseNumber
                             // modulo 4. The last block is cut short to the samples that remain.
@@ -119,16 +140,46 @@
                         // The last frame completes only with the signal that would follow it.
                         std::vector<juce::int64> expected;
 
-                        // The final frame is left out because it is never completed.
-                        for (size_t i = 0; i + 1 < signal.frames.size(); ++i)
+                        // The final frame is left out because it is never completed, and so is the
+                        // first one when the signal starts in the middle of it.
+                        for (size_t i = arrival.startsMidFrame ? 1u : 0u; i + 1 < signal.frames.size(); ++i)
                             expected.push_back (
                                 expectedCount (signal.frames[i].time, rate.nominal, outputRate, rate.pullDown));
 
-                        // The decoder may miss only the very first frame while it locks on. Any
-                        // other shortfall, or any extra count, still fails.
-                        if (recorder.counts.size() + 1 == expected.size())
+                        // The decoder may miss only the very first frame while it locks on; a signal
+                        // that starts in the middle of that frame has missed it already. Any other
+                        // shortfall, or any extra count, still fails.
+                        if (! arrival.startsMidFrame && recorder.counts.size() + 1 == expected.size())
                             expected.erase (expected.begin());
 
                         EXPECT_EQ (recorder.counts, expected);
                     }
 }
+} // namespace
+
+TEST (LibLtcDecode, EveryFrameLibLtcWritesDecodesToItsCount)
+{
+    checkCounts ({});
+}
+
+TEST (LibLtcDecode, ASignalOfReversedPolarityGivesTheSameCounts)
+{
+    Arrival arrival;
+    arrival.reversed = true;
+    checkCounts (arrival);
+}
+
+TEST (LibLtcDecode, ASignalJoinedMidFrameCountsFromTheNextFrameOn)
+{
+    Arrival arrival;
+    arrival.startsMidFrame = true;
+    checkCounts (arrival);
+}
+
+TEST (LibLtcDecode, AReversedSignalJoinedMidFrameCountsFromTheNextFrameOn)
+{
+    Arrival arrival;
+    arrival.reversed = true;
+    arrival.startsMidFrame = true;
+    checkCounts (arrival);
+}
